The RepeatedIds test covers a transaction id that arrives twice only for ungrouped transactions. No case makes a connection row, so its promise that none is left after removal proves nothing. Please cover a repeated id in a grid that groups by connection, in both removal orders. A leftover connection row would be a visible empty parent, and one removed too early would lose a live transaction.

RepeatedIds says that both orders of removal must end with no record, row or connection row left. Both of its cases build the two transactions with MakeTransaction(5), which gives connection id 0 and protocol version 11, and the grid keeps its default ConnectionTreeMode of 0. Nothing is grouped, so no connection row ever exists. A host that forgot to drop an emptied connection row would still satisfy this test.

The missing dimension is grouping, and it is independent of the removal order. I therefore add a grouped field to Case and run each order with and without it, which gives four cases. A separate test would have to repeat the same add, populate and remove sequence, and the two copies could drift apart. The ungrouped cases get connection id 0 and version 11 explicitly. These are the defaults of MakeTransaction, so their input stays as it is. The grouped cases use connection 9 and version 20, with ConnectionTreeMode set to 1 before the first add, because the test grid chooses the parent row while it adds.

The expected row count has to depend on the case. When ungrouped, the two adds of id 5 give one row, as the present check says. When grouped, the older transaction gets its row and connection 9 gets an expanded row above it, so GetRowCount is 2 after Populate. The repeated add must not change that, and "add 5" must still be recorded once. Keeping the literal 1 would fail for the grouped cases, so I compute the expected number once and use it in both places that check it. I do the same for the number of connection rows, which is 1 or 0.

Placement needs a check too, since a count alone does not show that the row hangs under its connection. Comparing the record's parent with ConnectionRow(9) works for all four cases: when ungrouped, both sides are null, and when grouped, both must be the same record. Removing the newer transaction, which owns no row, must leave the connection row in place, so its count is checked again at that point. That is the step where a removal that looks only at the id or the connection would do damage.

Removing the older transaction takes away the only child of connection 9. The host documents that the last child takes the connection row with it, so ConnectionRow(9) must be null right after that removal, before the next Populate. In the order that removes the older transaction first, this must hold although the newer transaction has not been removed yet, because it never got a row. For the ungrouped cases this check holds trivially. Only the test changes, and it relies on helpers that the test grid already offers.

@@ -94,32 +94,48 @@
     struct Case {
         const char* name;
         bool removeOlderFirst;  // the record with the row is the older one
+        bool grouped;           // both belong to connection 9, shown under its connection row
     };
-    for (const Case& c : {Case{"remove the record without a row, then the one with it", false},
-                          Case{"remove the record with the row first", true}}) {
+    for (const Case& c : {Case{"remove the record without a row, then the one with it", false, false},
+                          Case{"remove the record with the row first", true, false},
+                          Case{"grouped, remove the record without a row, then the one with it", false, true},
+                          Case{"grouped, remove the record with the row first", true, true}}) {
         SCOPED_TRACE(c.name);
-        auto older = MakeTransaction(5);
-        auto newer = MakeTransaction(5);
+        const uint32_t connectionId = c.grouped ? 9 : 0;
+        const int32_t version = c.grouped ? 20 : 11;
+        auto older = MakeTransaction(5, connectionId, version);
+        auto newer = MakeTransaction(5, connectionId, version);
         newer->Url = "https://newer.test/";
         TestSessionsGrid grid;
+        if (c.grouped) grid.ConnectionTreeMode = 1;
+        // A grouped transaction's row comes with the connection row above it.
+        const size_t connectionRows = c.grouped ? 1 : 0;
+        const int shownRows = c.grouped ? 2 : 1;
         CaptureTotals totals;
         grid.AddTransaction(older.get(), &totals);
         // A second add with the same id makes no new row. Only one "add 5" is recorded, and the
         // row stays with the older transaction.
         grid.AddTransaction(newer.get(), &totals);
         grid.Model().Populate();
-        EXPECT_EQ(grid.Model().GetRowCount(), 1);
+        EXPECT_EQ(grid.Model().GetRowCount(), shownRows);
+        EXPECT_EQ(grid.GetConnectionRowCount(), connectionRows);
         EXPECT_EQ(grid.calls, (std::vector<std::string>{"add 5"}));
         ASSERT_EQ(grid.GetRowEntry(grid.FindRecord(5))->transaction, older.get());
-
-        // Removing the newer record, which has no row, must leave the older one's row alone.
+        // Under the connection row when grouped; both are null for a top-level row.
+        EXPECT_EQ(grid.FindRecord(5)->GetParent(), grid.ConnectionRow(9));
+
+        // Removing the newer record, which has no row, must leave the older one's row alone, and
+        // the connection row above it too.
         if (!c.removeOlderFirst) {
             grid.RemoveTransaction(newer.get());
             grid.Model().Populate();
-            EXPECT_EQ(grid.Model().GetRowCount(), 1);
+            EXPECT_EQ(grid.Model().GetRowCount(), shownRows);
+            EXPECT_EQ(grid.GetConnectionRowCount(), connectionRows);
             EXPECT_EQ(grid.GetRowEntry(grid.FindRecord(5))->transaction, older.get());
         }
         grid.RemoveTransaction(older.get());
+        // The connection's only row takes the connection row with it.
+        EXPECT_EQ(grid.ConnectionRow(9), nullptr);
         grid.Model().Populate();
         // In the older-first case the newer record is still stored, but it is not found by id and
         // gets no row.
